Two failures in the standard wizard session test say too little. If the wizard is missing from the new-item dialog, the failure doesn't show what was offered. If the template changed on disk, it doesn't show where. Both should be diagnosable from the test output alone.

In the new-item step, the loop selects the item whose caption is "Standard Report Wizard", and `ASSERT_NE(items->Selected(), nullptr)` then stops the step if nothing is selected. That failure only reports a null pointer. An empty list, a renamed caption and a wizard that was never registered all look the same. After the run, `EXPECT_EQ(read(), original)` compares two whole templates as `QByteArray` values. GoogleTest prints such a container only up to its first 32 elements, so a difference further in shows two starts that look identical. The `ASSERT_FALSE(original.isEmpty())` before it does not say which file was empty.

For the dialog, I collect each caption into a `QStringList` in the loop that already visits each item, and I stream the joined list into the assertion. Saving more pictures would not help as much, because a picture has to be found and opened separately, while the captions appear next to the failure. For the template, I read the file once into `kept`, count the leading bytes it shares with `original`, and report the path, both sizes and that offset. Dumping both files in full would bury the one useful fact.

Suppose the dialog offers only "Report" and "Page". Today the failure shows just the null pointer, whereas the new message ends with "offered: Report,Page". Suppose the template had 6000 bytes, now has 6010, and first differs at offset 5000. Today only the matching starts are printed, whereas the new message gives 6010 bytes now, 6000 before and offset 5000.

The counting loop has to stop at the shorter of the two arrays. If one file is a prefix of the other, the offset is then the shorter length, and an empty second read gives 0 bytes and offset 0. The conditions of all three checks stay the same, so a passing session still passes. The order also matters: `original` must still be checked for being non-empty before the comparison, because two empty reads would compare equal.

@@ -82,12 +82,15 @@
              rpt::TrptNewItemForm* form = Shown<rpt::TrptNewItemForm>();
              form->Widget()->grab().save(QStringLiteral("pictures/app_new_item.png"));
              ui::TListView* items = form->ItemsLV;
-             for (int i = 0; i < items->Count(); ++i)
+             QStringList offered;
+             for (int i = 0; i < items->Count(); ++i) {
+               offered << items->Item(i)->Caption();
                if (items->Item(i)->Caption() == QStringLiteral("Standard Report Wizard"))
                  items->SetSelected(items->Item(i));
+             }
              // Without a selected item OK would have no wizard to start, and the next step would
-             // wait in vain.
-             ASSERT_NE(items->Selected(), nullptr);
+             // wait in vain. The message lists the captions that are there.
+             ASSERT_NE(items->Selected(), nullptr) << "offered: " << offered.join(u',').toStdString();
              ClickOn(form->OkB->Widget());
            }},
           {"the wizard", [] { return Shown<rpt::TrptStdWizardForm>() != nullptr; },
@@ -162,8 +165,14 @@
   // noise.
   if (!Run(steps)) return;
   EXPECT_TRUE(replaced);
-  ASSERT_FALSE(original.isEmpty());
-  EXPECT_EQ(read(), original);
+  ASSERT_FALSE(original.isEmpty()) << templ.toStdString();
+  // The bytes a failure prints are only the start of each file, so the message names the place
+  // of the first difference.
+  const QByteArray kept = read();
+  qsizetype same = 0;
+  while (same < kept.size() && same < original.size() && kept[same] == original[same]) ++same;
+  EXPECT_EQ(kept, original) << templ.toStdString() << ": " << kept.size() << " bytes now, "
+                            << original.size() << " before, first difference at offset " << same;
   // One object ticked: its group, with its result below the captions.
   ASSERT_EQ(groups.size(), 1) << groups.join(u'|').toStdString();
   ASSERT_EQ(rows.size(), 1) << rows.join(u'|').toStdString();
